The sequencer tests confirm that commands leave in order and that the sequencer drains, but not how long its waits last. A 300 ms wait that ended after 1 ms would pass. Nor do they show that a cleared wait stays silent once its time has passed, or that a stop really skips the wait after the last step. The radio depends on these pauses. Please cover three things: waits inside, between and after sequences last as long as asked; clear leaves no old wait behind; and a stop skips the final wait without affecting later sequences.

The pauses between commands are the main reason CommandSequencer exists. A CommandStep carries waitAfterMs because the next command should not reach the radio sooner. The checks around waitAfterLastStepKeepsBusy look at busy() right after play and then poll for idle with a 5000 ms limit. That shows that a wait exists and that it ends, but it says nothing about how long it lasts.

A concrete input makes the gap clear. The macro text "1,P" becomes one step with a 100 ms wait, since macroItemWaitMs is 100. Suppose the sequencer had a defect and treated that wait as 1 ms. busy() would still be true when play returns, idle would arrive almost at once, and the poll would succeed. The present checks cannot tell that sequencer from a correct one.

The clear case has a similar blind spot. It plays key_2 and immediately compares the sent list with KEY,F,H and KEY,2,P. The event loop gets no time between clear and that comparison, so a wait that survived clear would have no chance to show itself. The declaration of clear says it drops the running wait as well as the unplayed steps, and the second half of that promise only becomes observable when time passes.

The stop case has the opposite problem, because its limit is too generous for the waits involved. In its macro row, KEY,1,P is followed by a 100 ms wait, and the test allows 5000 ms for idle. If stopAfterCurrent failed to skip that wait, idle would come about 100 ms later and the case would still pass. The declaration explicitly says that the wait after the last step is skipped, so this is behaviour worth pinning.

To measure waits, I need the time of each send, not only its content. I put this in a small TimedSends struct that starts a QElapsedTimer on construction and stores each command beside the elapsed milliseconds. Its gapAfter gives the distance between one send and the next. Two of the new cases need this, so a shared recorder is better than repeating two lists and a clock in each lambda. The existing cases keep their plain byte lists, because they have no use for times.

The measured limits must not make the tests flaky. A QTimer is coarse by default and may fire up to 5% early, and elapsed() works in whole milliseconds. I therefore accept a wait from 90% of the requested length, which leastMs computes: 90 for 100, 180 for 200 and 270 for 300. I set no upper limit, because a busy machine can delay any timer, and a late command is not the fault I am looking for.

The first case plays KEY,1,P with 100 ms and KEY,2,P with 200 ms, and then queues KEY,3,P with 300 ms as a sequence of its own. The three waits therefore cover a gap inside a sequence, a gap between two sequences and the wait before idle. The different lengths also expose a sequencer that applies the wrong step's wait. With the imagined 1 ms defect, the first gap would be about 1 ms, well short of 90, and the case would fail.

The last wait has no following send to measure against. For that one I record the clock when idle is emitted and compare it with the time of the third send. QSignalSpy counts emissions but does not store when they happen, so a small lambda connected to the same signal does this. The sequencer serves as its context object, and the spy remains what the polling looks at.

For clear, I use two situations, because they can fail in different ways. In the first, KEY,1,P waits 50 ms, clear is called, and the event loop then runs for 200 ms. KEY,2,P must not appear and idle must still have been counted once. An immediate comparison cannot establish this, since KEY,2,P would not be due yet even if clear did nothing to it.

In the second situation, a new sequence starts directly after clear, while the dropped 100 ms wait would still have been running. KEY,5,P asks for 300 ms before KEY,6,P. If the old wait could still end the new one, KEY,6,P would leave after roughly 100 ms, below the limit of 270. The idle count should reach 3: one for each clear and one for the sequence that drains normally.

For the stop, I choose a final wait of 60000 ms and keep the 5000 ms limit on idle. If the wait is skipped, idle arrives long before the limit; if it is not, the poll times out. That avoids measuring anything, so this case needs no clock. A passing run never sits through the long wait, and a failing one gives up after five seconds.

A stop can arrive at two moments, and both fall under the declared promise. With 50 ms after KEY,F,H, the stop comes before the last step, so KEY,F,R must still leave and its wait must then be omitted. With 0 ms, both commands leave inside play and the stop finds the 60000 ms wait already running. I express these as two data rows with one integer column, in the same way as the existing stop case uses rows. In both rows a KEY,5,P is queued behind and must not be sent.

A stop must also end with the sequence it applies to. CommandSequencer keeps an m_stopping member, so a forgotten reset is a plausible mistake: the next sequence would then silently lose its own final wait. After idle has been counted, I play the "1,P" macro and check that KEY,1,P leaves at once and that busy() is still true. If the stop were still in force, the sequencer would most likely already be idle at that point.

These expectations come from what the sequencer's declaration promises, not from its implementation, so a run against the present program still has to confirm them, above all the row where the long wait is already running. I leave out what the declaration does not settle, such as calling play between a stop and its idle, or calling clear from inside an action. The added running time should stay at roughly 1.5 seconds, which seems a fair price for checking real durations.

@@ -10,10 +10,34 @@
 #include "link/keyoperations.h"
 #include "link/macros.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 using Step = CommandSequencer::Step;
+
+// Keeps each command with the moment it left, in ms since the recorder was made.
+struct TimedSends
+{
+    TimedSends() { clock.start(); }
+    void record(const QByteArray &c)
+    {
+        commands.append(c);
+        times.append(clock.elapsed());
+    }
+    // The ms between the send at index i and the one after it.
+    qint64 gapAfter(int i) const { return times.at(i + 1) - times.at(i); }
+
+    QElapsedTimer clock;
+    QList<QByteArray> commands;
+    QList<qint64> times;
+};
+
+// The least a wait may measure: a coarse QTimer may fire up to 5% early, so 10% is allowed.
+static constexpr qint64 leastMs(int waitMs)
+{
+    return waitMs * 9 / 10;
+}
 
 class TestCommandSequencer : public QObject
 {
@@ -22,13 +46,17 @@
     void firstCommandsLeaveInsidePlay();
     void waitsOnTheEventLoop();
     void waitAfterLastStepKeepsBusy();
+    void waitsLastAsLongAsAsked();
     void queuedSequencesFollowInOrder();
     void actionsRunInTheirTurn();
     void playFromAnActionQueues();
     void emptySequenceDoesNothing();
     void clearDropsTheRest();
+    void clearLeavesNoWaitBehind();
     void stopAfterCurrent_data();
     void stopAfterCurrent();
+    void stopSkipsTheLastWait_data();
+    void stopSkipsTheLastWait();
     void converter();
 };
 
@@ -75,6 +103,25 @@
     QVERIFY(sequencer.busy());
     QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, 5000);
     QVERIFY(!sequencer.busy());
+}
+
+void TestCommandSequencer::waitsLastAsLongAsAsked()
+{
+    TimedSends sends;
+    CommandSequencer sequencer([&sends](const QByteArray &c) { sends.record(c); });
+    QSignalSpy idle(&sequencer, &CommandSequencer::idle);
+    qint64 idleAt = -1;
+    connect(&sequencer, &CommandSequencer::idle, &sequencer,
+            [&sends, &idleAt] { idleAt = sends.clock.elapsed(); });
+    // One wait inside a sequence, one between two sequences and one before idle, each of its own
+    // length.
+    sequencer.play({{"KEY,1,P", 100, {}}, {"KEY,2,P", 200, {}}});
+    sequencer.play({{"KEY,3,P", 300, {}}});
+    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, 5000);
+    QCOMPARE(sends.commands, (QList<QByteArray>{"KEY,1,P", "KEY,2,P", "KEY,3,P"}));
+    QVERIFY(sends.gapAfter(0) >= leastMs(100));
+    QVERIFY(sends.gapAfter(1) >= leastMs(200));
+    QVERIFY(idleAt - sends.times.at(2) >= leastMs(300));
 }
 
 void TestCommandSequencer::queuedSequencesFollowInOrder()
@@ -166,6 +213,26 @@
     QCOMPARE(sent, (QList<QByteArray>{"KEY,F,H", "KEY,2,P"}));
 }
 
+void TestCommandSequencer::clearLeavesNoWaitBehind()
+{
+    TimedSends sends;
+    CommandSequencer sequencer([&sends](const QByteArray &c) { sends.record(c); });
+    QSignalSpy idle(&sequencer, &CommandSequencer::idle);
+    sequencer.play({{"KEY,1,P", 50, {}}, {"KEY,2,P", 0, {}}});
+    sequencer.clear();
+    // Well past the dropped wait, nothing more has left and idle is not reported again.
+    QTest::qWait(200);
+    QCOMPARE(sends.commands, QList<QByteArray>{"KEY,1,P"});
+    QCOMPARE(idle.count(), 1);
+    // A sequence started right after clear keeps its own wait, not the shorter dropped one.
+    sequencer.play({{"KEY,3,P", 100, {}}, {"KEY,4,P", 0, {}}});
+    sequencer.clear();
+    sequencer.play({{"KEY,5,P", 300, {}}, {"KEY,6,P", 0, {}}});
+    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 3, 5000);
+    QCOMPARE(sends.commands, (QList<QByteArray>{"KEY,1,P", "KEY,3,P", "KEY,5,P", "KEY,6,P"}));
+    QVERIFY(sends.gapAfter(2) >= leastMs(300));
+}
+
 void TestCommandSequencer::stopAfterCurrent_data()
 {
     QTest::addColumn<bool>("macro");
@@ -197,6 +264,34 @@
     QCOMPARE(got, sent);
 }
 
+void TestCommandSequencer::stopSkipsTheLastWait_data()
+{
+    QTest::addColumn<int>("waitAfterHold");
+    QTest::newRow("before the last step") << 50;
+    // Without a wait after the hold, both commands leave inside play.
+    QTest::newRow("inside the last wait") << 0;
+}
+
+void TestCommandSequencer::stopSkipsTheLastWait()
+{
+    QFETCH(int, waitAfterHold);
+    QList<QByteArray> sent;
+    CommandSequencer sequencer([&sent](const QByteArray &c) { sent.append(c); });
+    QSignalSpy idle(&sequencer, &CommandSequencer::idle);
+    sequencer.play({{"KEY,F,H", waitAfterHold, {}}, {"KEY,F,R", 60000, {}}});
+    sequencer.play({{"KEY,5,P", 0, {}}});
+    QVERIFY(sequencer.busy());
+    sequencer.stopAfterCurrent();
+    // The last wait is far longer than this timeout, so idle comes in time only if it is skipped.
+    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, 5000);
+    QCOMPARE(sent, (QList<QByteArray>{"KEY,F,H", "KEY,F,R"}));
+    // The stop is over with its sequence: the next one keeps the wait after its last step.
+    sequencer.play(CommandSequencer::steps(macroSteps(QStringLiteral("1,P"))));
+    QCOMPARE(sent, (QList<QByteArray>{"KEY,F,H", "KEY,F,R", "KEY,1,P"}));
+    QVERIFY(sequencer.busy());
+    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 2, 5000);
+}
+
 void TestCommandSequencer::converter()
 {
     // Each pair becomes a Step with the same command and wait and no action.
